Bottle operations do not respect names that are still being made. While a duplicate copies to "Games copy", another bottle can be renamed to that name or a new one created under it, and the clash shows only after the work is done. Renames and creations under way do not hold their names either. Such a name should be refused at once with the existing busy text for that name, before any bottle is stopped; a refused creation reports no bottle. A duplicate should pick another name. A bottle must also not stay busy when its stop callback is dropped without running.

The registry of running operations already knows two things: which bottles are being worked on, and which entry paths are being made although nothing stands there yet. The second half is used by one operation only. `duplicateBottle` passes `operations->reserved()` to `duplicateName` and then reserves the path it chose, so two duplicates avoid each other. `renameBottle` calls `renameClash` and `beginChange` but never looks at the reserved paths, and `runCreateBottle` does not touch the registry at all.

Take a bottle "Games" being duplicated. The candidate is "Games copy", and the path ending in "/Games copy.app" is reserved while the copy runs. The user then renames "Work" to "Games copy". No item stands at that path yet, so the clash check has nothing to find, and `beginChange` succeeds because "Work" itself is idle. "Work" is stopped and takes the name. The duplicate then probably fails when it tries to take its name, after everything has been copied.

The other direction has the same cause. A rename first stops the bottle, which is asynchronous, and during that time its new name is recorded nowhere. A second bottle renamed to the same name passes the same checks and is stopped as well, only to find the name gone. A creation runs the setup script in its own process, and until the script makes the entry, a duplicate or a rename can settle on the same name.

So every operation that makes an entry has to look at the reserved paths and then reserve its own. `reserve` and `release` appear to work on a plain set, so a second `reserve` of a path would be undone by the first `release`. The look must therefore always come before the reservation. All three operations start on the main thread, so nothing can come between the look and the reservation as long as both happen in one call.

Once a rename holds both a bottle and a name, its cleanup has two parts, as the duplicate's already has. Today each operation calls `endChange` or `endCopy` by hand inside a callback. That works only when the callback runs. If a stop callback is destroyed without being called, for instance because its runner goes away, nothing calls `endChange`, and the bottle is refused as busy for as long as the registry lives.

I therefore put what an operation holds into one object, `OperationClaim`. It remembers the changed bottle, the copied bottle and the name, and `end()` gives back whatever is still held. The destructor calls `end()` too. The callbacks are stored in `std::function`, which needs copyable captures, so the claim travels in a `std::shared_ptr` and the last copy to disappear releases it. The registry may be used from any thread, so it does not matter which thread that happens on.

The smaller alternative is to add `reserve` and `release` calls next to the existing `beginChange` and `endChange` calls. I decide against it because the rename would then need another early return that undoes the change it has just begun, and the dropped callback would leak a name as well as a bottle. With the claim, a rename whose name is refused simply returns, and the local pointer gives the bottle back.

The destructor alone is not enough in the normal case. The closure is still alive while `finishRename`, `finishMove` or `finishDuplicate` runs, and the registry's own description says that settings writes ask it about changes. The callbacks therefore call `claim->end()` at the point where they call `endChange` or `endCopy` today, before any reporting. `end()` empties each field as it goes. In `moveBottle` the pool's closure outlives the report because it still calls `outcome.finish()`, and its later destruction of the claim must not end a change that somebody else has begun meanwhile.

Delete needs one special step. `recycleBottle` takes the registry itself and ends the change after the bottle has gone to the trash, and its declaration belongs to the class, so I leave its parameters alone. The claim covers the time in which the bottle is being stopped, and then `handOverChange()` forgets the bottle and returns the registry. Exactly one side ends the change. The engine switch keeps its present order: the bottle is given back, the progress line ends, and `swapEngineLink` runs after that.

Names are compared as path text, so all operations must build that text identically. A small `entryPath` makes it from `defaultBottlesFolder()`, the name and ".app", which is what rename and duplicate compute separately now, and creation uses it as well. Reserving the entry is enough for bottles on a volume too, since the bundle there carries the same name as its entry.

For the refusal I use the existing `bottle.busy` text with the wanted name. The text about an existing item, which `renameClash` gives, would be misleading while nothing stands at the path. In the example, renaming "Work" to "Games copy" now takes the change on "Work", finds the path reserved, shows the busy text for "Games copy" and gives "Work" back. Nothing in "Work" is stopped, and the duplicate finishes under its name. If the rename comes first, `takenNames()` contains the path and the duplicate moves on to "Games copy 2".

Creation has its own contract: its completion should hear of a refusal. A held name therefore follows the same pattern as the missing script just above it, with an alert and then `completion(std::nullopt)`. The refusal comes before `beginActivity`, so no progress line is left open. When the script exits, the name is given back before the check whether the store still exists, so a window closed during a creation does not keep the name taken. Services might reach the creation without a registry, which it has never needed so far, so the claim makes its own in that case.

The claim's two roles must stay apart. Holding a name does not mark a bottle as changing, so the callback of a finished creation can go straight on to an engine switch on the new bottle. The entry made by a rename is likewise free as soon as the files and settings are settled, because `end()` comes after `settleRename` and not before it.

A test should hold a duplicate in the middle of its copy, rename another bottle to the duplicate's name, and check that the alert names the wanted bottle, that the other bottle's launcher was never asked to stop, and that the bottle can be renamed elsewhere straight away. It should also create a bottle under a held name and expect one completion with no bottle, and start a duplicate during a pending rename to the first candidate and expect the next name. A last case drops a stop callback without calling it, if the test's runner allows that, and checks that the registry no longer reports the bottle as changing.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUuid>
+#include <utility>
 
 namespace davlo {
 
@@ -35,6 +36,108 @@
 QString busyText(const Bottle& bottle)
 {
     return L10n::format(QStringLiteral("bottle.busy"), {bottle.name()});
+}
+
+// The path of the entry that a bottle of the name has or will have. Names are held by this text,
+// so every operation that makes an entry builds it here.
+QString entryPath(const BottleStore& store, const QString& name)
+{
+    return store.defaultBottlesFolder() + QLatin1Char('/') + name + QStringLiteral(".app");
+}
+
+// What one operation holds in the registry while it is under way: the bottle it works on, as a
+// change or as a copy, and the entry it is going to make. All of it is given back by end(), or
+// with the last pointer to the claim when a callback is dropped without running. Names are
+// taken on the main thread only, so nothing comes between the look and the taking.
+class OperationClaim
+{
+public:
+    // Services without a registry get one of the claim's own.
+    explicit OperationClaim(const std::shared_ptr<RunningOperations>& operations)
+        : m_operations(operations ? operations : std::make_shared<RunningOperations>())
+    {
+    }
+    ~OperationClaim() { end(); }
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    // False when the bottle has an operation under way.
+    bool beginChange(const Bottle& bottle)
+    {
+        if (!m_operations->beginChange(bottle.url()))
+            return false;
+        m_changed = bottle.url();
+        return true;
+    }
+
+    // False when the bottle has a change under way.
+    bool beginCopy(const Bottle& bottle)
+    {
+        if (!m_operations->beginCopy(bottle.url()))
+            return false;
+        m_copied = bottle.url();
+        return true;
+    }
+
+    // False when another operation is making an entry at the path.
+    bool takeName(const QString& entry)
+    {
+        if (m_operations->reserved().contains(entry))
+            return false;
+        m_operations->reserve(entry);
+        m_name = entry;
+        return true;
+    }
+
+    // The entries that operations under way are making.
+    QSet<QString> takenNames() const { return m_operations->reserved(); }
+
+    // For a last step that ends the change itself: the registry to end it in. The claim no
+    // longer holds the bottle.
+    std::shared_ptr<RunningOperations> handOverChange()
+    {
+        m_changed.clear();
+        return m_operations;
+    }
+
+    // Gives back what is still held. Each part goes once: a later call, or the destructor, must
+    // not end what another operation has begun since.
+    void end()
+    {
+        if (!m_name.isEmpty())
+            m_operations->release(std::exchange(m_name, QString()));
+        if (!m_copied.isEmpty())
+            m_operations->endCopy(std::exchange(m_copied, QString()));
+        if (!m_changed.isEmpty())
+            m_operations->endChange(std::exchange(m_changed, QString()));
+    }
+
+private:
+    std::shared_ptr<RunningOperations> m_operations;
+    QString m_changed;
+    QString m_copied;
+    QString m_name;
+};
+
+// The claim of a change of the bottle; none, with the busy text shown, when the bottle has an
+// operation under way.
+std::shared_ptr<OperationClaim> claimChange(BottleStore& store, const Bottle& bottle)
+{
+    auto claim = std::make_shared<OperationClaim>(store.services().operations);
+    if (claim->beginChange(bottle))
+        return claim;
+    store.setAlertMessage(busyText(bottle));
+    return nullptr;
+}
+
+// Takes the entry for the claim's operation; false, with the busy text of that name shown, when
+// another operation is making it.
+bool claimName(BottleStore& store, OperationClaim& claim, const QString& entry)
+{
+    if (claim.takeName(entry))
+        return true;
+    store.setAlertMessage(busyText(Bottle(entry)));
+    return false;
 }
 
 struct DuplicateResult
@@ -202,13 +305,23 @@
             completion(std::nullopt);
         return;
     }
+    // A name that a duplicate, a rename or another creation is still making is refused now: the
+    // script may find nothing there yet.
+    const auto claim = std::make_shared<OperationClaim>(m_services.operations);
+    if (!claimName(*this, *claim, entryPath(*this, name))) {
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
     const quint64 line = beginActivity(L10n::format(QStringLiteral("bottle.creating"), {name}));
     QMap<QString, QString> environment = scriptEnvironment(*m_services.paths);
     if (const std::optional<QString> folder = customBottleDirectory())
         environment.insert(QStringLiteral("FENNOW_BOTTLE_DIR"), *folder);
     QPointer<BottleStore> self(this);
     runProcess(QStringLiteral("/bin/bash"), {script, QStringLiteral("create-bottle"), name}, environment,
-               [self, name, completion, line](int status, const QString& output) {
+               [self, claim, name, completion, line](int status, const QString& output) {
+                   // The name is free again even when the store is gone.
+                   claim->end();
                    if (!self)
                        return;
                    self->endActivity(line);
@@ -255,19 +368,21 @@
     // Already its name: nothing to do, and no reason to stop what runs in it.
     if (newName == bottle.name())
         return;
-    const QString newURL = defaultBottlesFolder() + QLatin1Char('/') + newName + QStringLiteral(".app");
+    const QString newURL = entryPath(*this, newName);
     // A taken name is refused before anything in the bottle is stopped.
     if (const std::optional<QString> clash = renameClash(bottle, newName, newURL)) {
         setAlertMessage(*clash);
         return;
     }
-    const std::shared_ptr<RunningOperations> operations = m_services.operations;
-    if (!operations->beginChange(bottle.url())) {
-        setAlertMessage(busyText(bottle));
-        return;
-    }
+    const std::shared_ptr<OperationClaim> claim = claimChange(*this, bottle);
+    if (!claim)
+        return;
+    // So is a name that a creation, a duplicate or another rename is still making. From here on
+    // the name is held for this rename, which first has to wait for the stop.
+    if (!claimName(*this, *claim, newURL))
+        return;
     QPointer<BottleStore> self(this);
-    stopBottleThen(bottle, [self, operations, bottle, newName, newURL] {
+    stopBottleThen(bottle, [self, claim, bottle, newName, newURL] {
         // Variables naming files of the bottle follow it: by its entry here and, for a volume
         // bottle, by where it really lies.
         QList<CustomCommands::PathMove> moves{{bottle.url(), newURL}};
@@ -279,7 +394,7 @@
         const bool renamed = !message;
         if (renamed)
             message = settleRename(bottle, newName, newURL, moves);
-        operations->endChange(bottle.url());
+        claim->end();
         if (self)
             self->finishRename(newURL, renamed, message);
     });
@@ -301,17 +416,19 @@
 void BottleStore::duplicateBottle(const Bottle& bottle)
 {
     const QString base = bottle.name();
-    const std::shared_ptr<RunningOperations> operations = m_services.operations;
-    if (!operations->beginCopy(bottle.url())) {
+    const auto claim = std::make_shared<OperationClaim>(m_services.operations);
+    if (!claim->beginCopy(bottle)) {
         setAlertMessage(busyText(bottle));
         return;
     }
-    // A name another duplicate is still copying to is taken, though nothing stands there yet.
+    // A name another duplicate, a rename or a creation is still making is taken, though nothing
+    // stands there yet.
     const std::optional<QString> target = symlinkTarget(bottle.url());
-    const QString candidate = duplicateName(defaultBottlesFolder(), base, operations->reserved(),
+    const QString candidate = duplicateName(defaultBottlesFolder(), base, claim->takenNames(),
                                             target ? QFileInfo(*target).path() : QString());
-    const QString newURL = defaultBottlesFolder() + QLatin1Char('/') + candidate + QStringLiteral(".app");
-    operations->reserve(newURL);
+    const QString newURL = entryPath(*this, candidate);
+    if (!claimName(*this, *claim, newURL))
+        return;
     const quint64 line = beginActivity(QStringLiteral("Duplicating ") + base + QChar(0x2026));
     QPointer<BottleStore> self(this);
     inBackground<DuplicateResult>(
@@ -329,9 +446,8 @@
                                             {bottle.name(), *result.settingsError});
             return result;
         },
-        [self, operations, bottle, newURL, candidate, line](const DuplicateResult& result) {
-            operations->release(newURL);
-            operations->endCopy(bottle.url());
+        [self, claim, newURL, candidate, line](const DuplicateResult& result) {
+            claim->end();
             if (!self)
                 return;
             self->endActivity(line);
@@ -362,17 +478,16 @@
     if (bottle.isSteam())
         return;
     // Refused, the bottle stays where it is: onDeleted is not called.
-    const std::shared_ptr<RunningOperations> operations = m_services.operations;
-    if (!operations->beginChange(bottle.url())) {
-        setAlertMessage(busyText(bottle));
-        return;
-    }
+    const std::shared_ptr<OperationClaim> claim = claimChange(*this, bottle);
+    if (!claim)
+        return;
     QPointer<BottleStore> self(this);
     std::shared_ptr<Workspace> workspace = m_services.workspace;
-    stopBottleThen(bottle, [self, workspace, operations, bottle, onDeleted = std::move(onDeleted)] {
+    stopBottleThen(bottle, [self, workspace, claim, bottle, onDeleted = std::move(onDeleted)] {
         // The user asked for the delete: it ends even when the store went meanwhile (the
         // window's content made anew), only without the store's own report.
-        recycleBottle(self, workspace, operations, bottle, onDeleted);
+        // The change ends there, once the bottle is in the trash.
+        recycleBottle(self, workspace, claim->handOverChange(), bottle, onDeleted);
     });
 }
 
@@ -403,11 +518,9 @@
                                QLatin1Char('/') + bottle.name() + QStringLiteral(".app");
     if (QDir::cleanPath(source) == destBundle)
         return;
-    const std::shared_ptr<RunningOperations> operations = m_services.operations;
-    if (!operations->beginChange(bottle.url())) {
-        setAlertMessage(busyText(bottle));
-        return;
-    }
+    const std::shared_ptr<OperationClaim> claim = claimChange(*this, bottle);
+    if (!claim)
+        return;
     const QString place = destination ? QFileInfo(QFileInfo(QDir::cleanPath(*destination)).path()).fileName()
                                       : QStringLiteral("This Mac");
     const quint64 line = beginActivity(QStringLiteral("Moving ") + bottle.name() + QStringLiteral(" to ") +
@@ -421,9 +534,9 @@
         destination ? volumeCheck(m_services.volumes, QFileInfo(QDir::cleanPath(*destination)).path())
                     : DestinationCheck();
     QPointer<BottleStore> self(this);
-    stopBottleThen(bottle, [self, operations, bottle, destination, destBundle, source, line, moves,
+    stopBottleThen(bottle, [self, claim, bottle, destination, destBundle, source, line, moves,
                             stillThere] {
-        fileWorkPool().start([self, operations, bottle, destination, destBundle, source, line, moves,
+        fileWorkPool().start([self, claim, bottle, destination, destBundle, source, line, moves,
                               stillThere]() mutable {
             BottleMoveOutcome outcome =
                 moveBottleFiles(destination, destBundle, bottle, source, stillThere, moves);
@@ -435,8 +548,9 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 // The check holds the volume layer, a QObject: it ends here, on the main thread.
-                [self, operations, bottle, line, moved, message, stillThere = std::move(stillThere)] {
-                    operations->endChange(bottle.url());
+                [self, claim, bottle, line, moved, message, stillThere = std::move(stillThere)] {
+                    // Now, not with the claim's last pointer: the old copy may take long to go.
+                    claim->end();
                     if (!self)
                         return;
                     self->endActivity(line);
@@ -472,9 +586,8 @@
             completion();
         return;
     }
-    const std::shared_ptr<RunningOperations> operations = m_services.operations;
-    if (!operations->beginChange(bottle.url())) {
-        setAlertMessage(busyText(bottle));
+    const std::shared_ptr<OperationClaim> claim = claimChange(*this, bottle);
+    if (!claim) {
         if (completion)
             completion();
         return;
@@ -482,8 +595,8 @@
     const quint64 line = beginActivity(QStringLiteral("Switching ") + bottle.name() + QStringLiteral(" to ") +
                                        engine.title + QChar(0x2026));
     QPointer<BottleStore> self(this);
-    stopBottleThen(bottle, [self, operations, bottle, engine, line, completion = std::move(completion)] {
-        operations->endChange(bottle.url());
+    stopBottleThen(bottle, [self, claim, bottle, engine, line, completion = std::move(completion)] {
+        claim->end();
         if (!self)
             return;
         self->endActivity(line);
